When a script passes a variable that it has not yet assigned, a number that the method writes to that parameter is lost, and the variable is still empty after the call. Such a variable should receive the changed number, in a numeric type that scripts can work with where one holds all its values. Scripts could then use output parameters without first assigning a dummy value. Variables that already hold a value should behave as before.

A late-bound caller hands over its variables as references to variants, and `store` decides how to write a changed number into one of them. For a reference to a variant it takes the variant's own `vt` as the target type. That works once the variable holds something, because the number then arrives in the type that the script already uses. An unassigned variable has `VT_EMPTY`, however, and that is not a type in which a number can be stored. The conversion to `VT_EMPTY` either fails, so that `store` returns early, or yields nothing to write, and the switch that follows probably has no case for it. Either way the output value is lost without an error.

Suppose a method declares a `long` parameter and writes 7, and the caller's variant is empty. At present `type` becomes `VT_EMPTY` and the variant remains empty. With the change, `type` comes from `number.vt`, which is `VT_I4`, and the variant ends as `VT_I4` with the value 7. If the caller's variant already holds a `VT_I2`, `type` is still `VT_I2`, exactly as today.

The simplest alternative is to copy the number with its declared type. I don't want that for every type, because script engines commonly reject variants such as `VT_UI4` or `VT_I1`, and the script would then hold a variable that it can't calculate with. So `type_for_empty` widens those types to a common one that holds all their values: `VT_I1` goes to `VT_I2`, `VT_UI2` and `VT_INT` go to `VT_I4`, and `VT_UINT` and `VT_UI4` go to `VT_R8`. An unsigned 4000000000 therefore arrives as the double 4000000000, whereas `VT_I4` could not hold it. 64-bit integers keep their type, since a double would round large ones.

Only a variant can be empty in this sense, so the check also requires `of_any_type`; a typed reference still takes its type from `vt` without `VT_BYREF`. For an empty variant, writing the value member alone is not enough, because its `vt` would still say that it is empty. I therefore assign the whole converted variant, which sets type and value together. The old content owns nothing, so it needs no clearing, and ownership of the converted copy passes to the caller. The existing check for a failed conversion comes first, so a failure still leaves the variable alone.

One limit remains. `give_back` writes only numbers that the method changed, and an empty argument probably starts out as zero after conversion. A method that writes zero then looks as if it had written nothing, and the variable stays empty, which scripts generally treat as zero in arithmetic. Tests should pin down both `vt` and the value for an empty variant with a `VT_I4` and a `VT_UI4` parameter, and should confirm that a variant already holding a `VT_I2` keeps that type.

@@ -4,7 +4,8 @@
  * counts. It then copies each argument into values_, converted to the declared type, and builds
  * references_ as typed references to those copies. parameters() hands these to the type library's
  * dispatcher. before_ keeps each value's raw bits as taken, so give_back can spot the changes and
- * store them into the caller's variables. take must come before parameters() and give_back.
+ * store them into the caller's variables. A variable that is still empty gets a type along with
+ * the number. take must come before parameters() and give_back.
  */
 #include "com/arguments.h"
 
@@ -53,18 +54,41 @@
     FUNCDESC* function_ = nullptr;
 };
 
-/// Puts a number into a variable of the caller, if it has room for it.
+/// The type in which an empty variable gets a number of the given type.
+VARTYPE type_for_empty(VARTYPE number)
+{
+    // Script engines commonly reject these integer types, so each widens to a common type that
+    // holds all its values. Other types stay as they are, also the 64-bit integers, which a double
+    // would round.
+    switch (number) {
+    case VT_I1: return VT_I2;
+    case VT_UI2:
+    case VT_INT: return VT_I4;
+    case VT_UINT:
+    case VT_UI4: return VT_R8;
+    default: return number;
+    }
+}
+
+/// Puts a number into a variable of the caller, if it has room for it. An empty variant always has.
 void store(const VARIANT& number, const VARIANTARG& variable)
 {
     // The caller's variable is either a reference to a variant, whose own vt then decides the
-    // type, or a typed reference, whose type is vt without VT_BYREF.
+    // type, or a typed reference, whose type is vt without VT_BYREF. A variant that a script has
+    // not assigned yet is empty and has no type of its own, so the number decides.
     const bool of_any_type = variable.vt == (VT_BYREF | VT_VARIANT);
-    const auto type =
+    const bool is_empty = of_any_type && variable.pvarVal->vt == VT_EMPTY;
+    const auto own_type =
         static_cast<VARTYPE>(of_any_type ? variable.pvarVal->vt : static_cast<VARTYPE>(variable.vt & ~VT_BYREF));
+    const VARTYPE type = is_empty ? type_for_empty(number.vt) : own_type;
     VARIANT converted;
     ::VariantInit(&converted);
     // If the number does not convert to the variable's type, the variable keeps its value.
     if (FAILED(::VariantChangeType(&converted, const_cast<VARIANT*>(&number), 0, type))) return;
+    if (is_empty) {
+        *variable.pvarVal = converted;  // type and value; the caller now owns the copy
+        return;
+    }
     switch (type) {
     // Types share a member by width: one byte for VT_I1 and VT_UI1; two bytes for VT_BOOL, VT_UI2
     // and VT_I2; four bytes for VT_INT through VT_I4. Any other type is left unchanged, and the
